A user who fills in a bill line often has to work out a factor first, for example twelve boxes of five plus three loose pieces. Today the quantity, price and other factor columns accept only a finished number, so typing 12*5+3 is refused as an invalid number. Please let these columns take a simple calculation with plus, minus, times and divide, where times and divide go first, and store its result. Operators typed with a Chinese input method should work too. Plain numbers must behave as they do now, and an incomplete calculation or a division by zero should get the existing warning.

Text typed into a factor column arrives in acceptTypedText, which hands it to parseText of the field's definition. That function reads one number and gives no value for text that is no number, and acceptTypedText then emits the warning that the text is not a valid number and returns false. There is no step between the typed text and the finished number, so anything that still has to be worked out must be worked out elsewhere.

With the present lines, typing 12*5+3 into goodsnum makes parseText return an empty optional. The user reads [12*5+3]不是有效的数字！ and has to type 63 instead. The text has only one sensible meaning, and a goods clerk thinks in exactly these terms: boxes times pieces plus loose ones.

The right place for this is the single line that produces typed. Everything after it works on a value and not on text, so a calculation that has become a value there passes the same checks as a typed number. Doing it in the cell editor would split the rules for a factor between two classes, and inputs other than the grid would miss it.

I do not want to alter what is accepted today. The new helper typedValue therefore asks parseText first and returns its answer whenever there is one, including whatever it gives for empty text. Only a text that the field refuses is tried as a calculation. A plain 12 or -5 never reaches the new code as long as the field reads it.

The calculation itself needs no general parser. Without brackets, two running values are enough: sum holds the finished terms and product holds the term still being built. Times and divide change product, while plus and minus move product into sum and start a new term with the right sign. I leave brackets out deliberately, because they would need recursion or a stack, and a bill line hardly calls for them.

For 12*5+3, product starts at 12 and becomes 60, the plus moves 60 into sum and sets product to 3, and the result is 63. For 100-20/4, sum becomes 100, product becomes -20 and then -5, and the result is 95. Reading strictly from left to right would give 20 instead, which is why precedence matters even in such a small calculator.

Binary fractions need care. In double arithmetic 0.1*3 is 0.30000000000000004, and the quantity is compared with the returnable limit straight after it is read. With a limit of 0.3 the raw product would be refused although the user asked for exactly the limit. FloatToText writes at most 15 significant digits, so the result becomes 0.3, and parsing that text gives the same double as typing 0.3 by hand.

Sending the result through FloatToText and then through parseText has a second benefit: the field applies its own conversion to it, whatever its kind. I do not have to decide in the calculator how a field rounds or which range it allows. FloatToText uses the exponent form below 1e-4 and from 1e15 on. parseText probably reads that form, but this still has to be checked with something like 1/100000.

The users of this program write Chinese, so the operators can arrive in other characters. AsciiNumberText already turns full-width digits, point, plus and minus into ASCII, and also the minus sign U+2212. It leaves every other character as it is, so operatorOf accepts the multiplication sign and the full-width asterisk for times, and the division sign and the full-width slash for divide. I do not accept the letter x, because a mistyped letter should still be refused.

Each operand is limited to digits and points before toDouble sees it. That keeps words such as inf or nan and exponent forms out of a calculation, and a group such as 1.2.3 fails in toDouble. Blanks may stand around numbers and operators, but 1 2 is refused because a number must be followed by an operator or by the end. One sign may stand before the first number, so -3*2 gives -6.

Incomplete input has to stay an error. In 3* no number follows the operator, so calculated returns nothing. A lone number that the field has refused is not rescued either, since calculated insists on at least one operator after the first number. Division by zero leaves an infinity or a NaN, and without brackets no later step can turn that back into a finite number, so one std::isfinite check at the end covers 5/0 as well as 5/0*0. All these cases end in the existing warning with the text the user typed.

The limit checks need no new code. withinReturnable receives typed->toDouble(), which is now the calculated result: with a limit of 5, typing 2*3 is refused as 6 would be, and 2*2 passes as 4. The refusal of an amount too large to carry also works from the stored value. The comments that describe the handler do have to mention calculations, because they speak only of text that is no number.

Everything new fits into the anonymous namespace as free functions, so the class declaration stays as it is and callers have nothing to adapt. The one thing I would check outside is whether the grid's cell editor lets characters such as * and / through. If it filters keys, the table would accept the calculation but the user could not type it there.

A test should call setText on a line with goods and expect 63 for 12*5+3, 95 for 100-20/4 and exactly 0.3 for 0.1*3, together with one text that uses a full-width or multiplication sign. It should also expect a refusal, the unchanged warning and the old value for 3*, 5/0 and 1 2. For returns, one calculation at the limit and one above it pin down that the result is what gets compared.

@@ -1,7 +1,8 @@
 /*
  * Holds a bill's lines in an in-memory table bound to the header table, keeping each line's area,
  * volume and amount and the header's total in step with what is typed. Typed factor values pass
- * acceptTypedText, which checks the goods, the number, the returnable limit and the amount range
+ * acceptTypedText, which checks the goods, the number (or the calculation typed in its place, such
+ * as 12*5+3), the returnable limit and the amount range
  * before RecalcLine recomputes the line and RecalcTotals writes occuramt and its capitals into the
  * header. Each line carries a changeflag: new rows become Added, edited Synced rows become Edited,
  * and removed stored rows become Deleted and are filtered out of view. PrepareLinesForSave numbers
@@ -21,7 +22,9 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,94 @@
 // separately by AddGoods.
 const QString CopiedGoodsFields = u"goodsno,goodsname,goodsspeci,goodsbarcode,goodsunit,goodscolor,"
                                   u"goodsmodal,goodsplace,goodsmaterial,goodslevel"_s;
+
+// The operator a typed character stands for ('+', '-', '*' or '/'), 0 when it is none. The
+// full-width plus and minus are already ASCII here, see AsciiNumberText.
+char16_t operatorOf(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
+        return typed.unicode();
+    case u'\u00D7': // multiplication sign
+    case u'\uFF0A': // full-width asterisk
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\uFF0F': // full-width slash
+        return u'/';
+    default:
+        return 0;
+    }
+}
+
+void skipBlanks(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+}
+
+// Reads the unsigned number at `at`, digits with at most one point, and moves `at` behind it and
+// the blanks that follow. Nothing when no such number stands there.
+std::optional<double> takeNumber(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && ((text[at] >= u'0' && text[at] <= u'9') || text[at] == u'.'))
+        ++at;
+    bool ok = false;
+    const double number = text.sliced(start, at - start).toDouble(&ok);
+    skipBlanks(text, at);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The result of a typed calculation: numbers joined by the four operators, times and divide
+// before plus and minus, with an optional sign before the first number. 12*5+3 gives 63 and
+// 100-20/4 gives 95. Nothing for a lone number, an incomplete calculation, any other character
+// or a result that is not finite.
+std::optional<double> calculated(const QString &typed)
+{
+    const QString text = AsciiNumberText(typed);
+    qsizetype at = 0;
+    skipBlanks(text, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
+        negative = text[at] == u'-';
+        ++at;
+        skipBlanks(text, at);
+    }
+    std::optional<double> number = takeNumber(text, at);
+    if (!number || at == text.size())
+        return std::nullopt;
+    // `sum` holds the finished terms, `product` the term still being built.
+    double sum = 0;
+    double product = negative ? -*number : *number;
+    while (at < text.size()) {
+        const char16_t op = operatorOf(text[at]);
+        if (op == 0)
+            return std::nullopt;
+        ++at;
+        skipBlanks(text, at);
+        number = takeNumber(text, at);
+        if (!number)
+            return std::nullopt;
+        if (op == u'*') {
+            product *= *number;
+        } else if (op == u'/') {
+            product /= *number;
+        } else {
+            sum += product;
+            product = op == u'-' ? -*number : *number;
+        }
+    }
+    // A division by zero leaves an infinity or NaN, which no later step makes finite again.
+    const double result = sum + product;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
 
 // The factors are passed as the table's text, so CalcLineAmount sees the line exactly as it is
 // shown.
@@ -50,6 +141,20 @@
             .discount = lines.text(u"goodsdiscount")};
 }
 
+// The value typed into a numeric field: what the field itself reads from the text, otherwise the
+// result of the calculation the text holds. The result is read back through its short text, so
+// that 0.1*3 is stored as the same 0.3 a user would type.
+std::optional<QVariant> typedValue(const TFieldDef &def, const QString &text)
+{
+    const std::optional<QVariant> plain = def.parseText(text);
+    if (plain)
+        return plain;
+    const std::optional<double> result = calculated(text);
+    if (!result)
+        return std::nullopt;
+    return def.parseText(FloatToText(*result));
+}
+
 } // namespace
 
 // The header table is held by reference, so it must outlive this object. The filter hides lines
@@ -76,8 +181,9 @@
     }
 }
 
-// What a user types into a factor column: refused on a blank line, for text that is no
-// number and for a value that would make the line's amount too large to carry.
+// What a user types into a factor column, a number or a calculation whose result is stored:
+// refused on a blank line, for text that is neither, for a quantity above the returnable limit
+// and for a value that would make the line's amount too large to carry.
 bool TBillLines::acceptTypedText(int field, const QString &text)
 {
     // A line without goods also cancels its pending edit, so the typed text is not kept.
@@ -86,13 +192,14 @@
         m_lines.cancel();
         return false;
     }
-    const std::optional<QVariant> typed = m_lines.fieldDef(field).parseText(text);
+    const std::optional<QVariant> typed = typedValue(m_lines.fieldDef(field), text);
     if (!typed) {
         emit warning(u"[%1]不是有效的数字！"_s.arg(text.trimmed()));
         return false;
     }
     // Only the quantity is checked against the returnable limit, and only lines whose sourcelineid
-    // is in m_returnable are limited.
+    // is in m_returnable are limited. A calculated quantity is checked by its result: with a limit
+    // of 5, typing 2*2 passes but 2*3 is refused.
     if (field == m_lines.fieldIndex(u"goodsnum") && !withinReturnable(typed->toDouble()))
         return false;
     // Field hooks are held back so that writing the value does not re-enter this handler or
